The rules for a bot or tool update are split. The field tables declare which members are accepted and how they are read, while the normalisation and the target column are picked elsewhere by comparing member names as strings. If someone renames or adds a member in a table and forgets the matching comparison, its value reaches the store unnormalised or under the wrong column, and nothing complains. Each updatable member should be described in one place, including how its value is normalised and where it is stored. Patches, their order and error answers must stay as they are.

An update body is handled in two halves that know little about each other. `kBotFields` and `kToolFields` say which members are accepted and which `Kind` each one has. What happens to the value afterwards is decided in `normalised_bot_value` and in the two patch functions, all of which look at the member's name again.

The cause of the weakness is that the link between the halves is a string literal written twice. `normalised_bot_value` is a chain of comparisons that ends in `return value`, so a name it does not recognise is treated as a member that needs no treatment. That is the right answer for `name` or `language`, but it is also the answer for a member whose comparison somebody forgot or misspelled.

A concrete case shows the risk. If `codex_model` were renamed in `kBotFields` only, a body with " x " for the new name would still be accepted and read as text, but the chain would miss it and the patch would carry " x " with its spaces instead of "x". A null would go through as null instead of "". The compiler has no reason to object to either.

The column name has the same problem. `disabled_tools` is stored as `disabled_tools_json` and `args_required` as `args_required_json`, and both mappings live in `if` branches inside the patch loops. The null header template is a third special case in the tool loop. A person reading the entry for `args_required` in the table gets no hint that its column is called something else.

I want the table entry to be the whole description of a member. `FieldKind` therefore gets two further members: `normalise`, a plain function pointer that defaults to `as_sent`, and `column`, which is empty when the column has the member's own name. Entries with nothing special to say keep their two-value form, so the tables stay easy to scan and the unusual members stand out.

I considered extending `Kind` instead, with values such as a trimmed text or a provider name. That would mix two questions, because `Kind` chooses the `BodyFields` getter, and several members with the same getter need different treatment afterwards. I also considered only making the end of the chain throw for unknown names, but then every member that is passed on unchanged would need its own comparison, which is more duplication and not less.

Function pointers are enough here, and `std::function` would stop the tables from being `constexpr`. Only the credentials member needs more than its own value, namely the stored document and the box, so every normaliser takes a small `PatchContext` that carries both. The other normalisers leave that parameter unnamed, and a tool update passes an empty context.

With the rules in the tables, the two loops become the same loop. `declared_members` turns into `patch_from_body`, which still walks the body, reads each declared member and calls `fields.check()` once after all of them are read. Only then does it run the normalisers. This order matters: a body with both a badly typed member and an unsupported provider must keep failing with the 422 from `check()`, and not with the 400 that the provider rule throws.

Take a bot body with `llm_provider` " OpenRouter ", `history_window_turns` 0 and `disabled_tools` ["b", " ", "a", "b"]. Today the chain gives "openrouter" and 1, and the special branch stores the text ["a","b"] under `disabled_tools_json`. With the new tables, `provider_name`, `history_window` and `disabled_tools_json` give the same three values under the same three columns, in body order.

A tool body with `args_required`, `headers_template_json` and `description` all null is the other instructive case. At present it yields "[]" under `args_required_json`, "{}" under `headers_template_json` and null under `description`. The new entries give the same result: `text_list_column` turns null into "[]", `template_or_empty_object` turns it into "{}", and `description` falls under `as_sent`, which keeps null.

Some existing behaviour looks uneven, and I leave it alone on purpose. `openai_model` is not trimmed on update while the other model members are, and a null credentials document stays null instead of being sealed. The tables make the first of these visible, since `openai_model` has no normaliser beside its neighbours that do. Changing either would alter what gets stored, which is a separate decision.

The normalisers have to be defined before the tables that name them, so `text_list_json` and `disabled_tools_json` move up with them. `text_list_json` keeps its signature and gets a thin wrapper for the table, because building a new tool probably uses it directly as a string. The opening comment describes `declared_members` and normalising by name, so it has to describe the new path. One small cost is that `as_sent` copies a value which the tool loop moves today, and for a request body of ordinary size I do not expect that to matter.

The signatures of `bot_patch_from_update_request` and `tool_patch_from_update_request` do not change. The bot routes call both and pass the opened credentials document and the box pointer, so they need no adjustment. `PatchContext` holds the document as a `std::string_view`, which is safe because the string is the caller's argument and outlives the call.

Tests should pin the patches exactly, including key order, for a body that touches every member with a normaliser, once with real values and once with nulls. They should also cover an undeclared member being skipped, an unknown provider giving 400 with "Unsupported LLM provider.", and a body with both a type error and an unknown provider giving 422. A credentials document sent back with a masked hint should keep the stored secret, since that is the one rule that depends on the context.

@@ -2,10 +2,11 @@
  * Turns studio bodies for creating and changing bots and integration tools into records or column
  * patches for the store. Creation reads every member through `BodyFields` with a fallback, calls
  * `check()` so every type problem comes out in one 422, and only then fills defaults and trims.
- * Updates go through `declared_members`, which keeps only members present in the body and listed
- * in `kBotFields` or `kToolFields`, reads each by its kind and checks them together; each value is
- * then normalised by name. Credential documents are sealed with the box, and on update masked
- * hints are first restored from the stored plain document.
+ * Updates go through `patch_from_body`, which keeps only members present in the body and listed
+ * in `kBotFields` or `kToolFields`, reads each by its kind and checks them together; each value
+ * then passes through the normaliser of its table entry and is stored under the entry's column.
+ * Credential documents are sealed with the box, and on update masked hints are first restored
+ * from the stored plain document.
  */
 #include "web/routes/bot_requests.hpp"
 
@@ -27,24 +28,92 @@
 // Chooses which nullable `BodyFields` getter reads a member.
 enum class Kind { text, boolean, integer, number, text_list };
 
+// What a normaliser may need besides the value itself. Only the credentials document uses it, so
+// tool updates pass an empty one.
+struct PatchContext {
+  std::string_view stored_agent_auth;  // the bot's current document in plain text
+  const CryptoBox* box = nullptr;
+};
+
+// Turns a member as read from the body, null included, into the value of its column.
+using Normaliser = Json (*)(const Json& value, const PatchContext& context);
+
+// The rule of members that need no treatment: the value is passed on unchanged and null stays null.
+Json as_sent(const Json& value, const PatchContext&) { return value; }
+
+std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Model and voice names; a null is stored as "".
+Json trimmed_text(const Json& value, const PatchContext&) { return utf8_trim(text_or_empty(value)); }
+
+// The provider is trimmed and lower-cased, and must come back unchanged from
+// `normalize_llm_provider`: " OpenAI " becomes "openai", a null or blank value becomes the
+// OpenAI provider, and a name that normalises to something else is a 400.
+Json provider_name(const Json& value, const PatchContext&) {
+  const std::string provider = ascii_lower(utf8_trim(text_or_empty(value)));
+  if (provider.empty()) return std::string(llm::kProviderOpenAI);
+  if (llm::normalize_llm_provider(provider) != provider) throw HttpError(400, "Unsupported LLM provider.");
+  return provider;
+}
+
+// A null speed becomes 1.0; any sent number, 0 included, is passed on unchanged.
+Json speech_speed(const Json& value, const PatchContext&) { return value.is_null() ? Json(1.0) : value; }
+
+// A null window becomes 16, and any sent value is raised to at least 1, so 0 and -5 both store 1.
+Json history_window(const Json& value, const PatchContext&) {
+  if (value.is_null()) return 16;
+  return std::max<std::int64_t>(value.get<std::int64_t>(), 1);
+}
+
+// Masked hints in the sent document are swapped back for the stored secrets before sealing; a
+// null document is stored as null.
+Json sealed_agent_auth(const Json& value, const PatchContext& context) {
+  if (!value.is_string()) return value;
+  return seal_agent_auth(restore_masked_agent_auth(value.get<std::string>(), context.stored_agent_auth), context.box);
+}
+
+// Switched-off tool names: blank ones dropped, the others kept as sent, each once, sorted.
+Json disabled_tools_json(const Json& list, const PatchContext&) {
+  std::set<std::string> names;
+  if (list.is_array()) {
+    // Elements are strings here because the list was read as a text list. Blank names are dropped,
+    // kept names are not trimmed: ["b", " ", "a", "b"] becomes ["a","b"], and " a" stays " a".
+    for (const Json& name : list) {
+      if (!utf8_trim(name.get<std::string>()).empty()) names.insert(name.get<std::string>());
+    }
+  }
+  return dump_json(Json(std::vector<std::string>(names.begin(), names.end())));
+}
+
+// Anything other than an array, such as a null sent on update, is stored as "[]".
+std::string text_list_json(const Json& list) { return dump_json(list.is_array() ? list : Json::array()); }
+
+Json text_list_column(const Json& value, const PatchContext&) { return text_list_json(value); }
+
+// A null template is stored as the text "{}".
+Json template_or_empty_object(const Json& value, const PatchContext&) { return value.is_null() ? Json("{}") : value; }
+
+// Everything an update needs to know about one member.
 struct FieldKind {
   std::string_view name;
   Kind kind;
+  Normaliser normalise = as_sent;
+  std::string_view column = {};  // empty when the column is named after the member
 };
 
 // The shape of a bot update body; members not listed here are skipped without a problem.
 constexpr FieldKind kBotFields[] = {
     {"name", Kind::text},
-    {"llm_provider", Kind::text},
+    {"llm_provider", Kind::text, provider_name},
     {"openai_model", Kind::text},
-    {"openai_asr_model", Kind::text},
-    {"web_search_model", Kind::text},
-    {"codex_model", Kind::text},
-    {"summary_model", Kind::text},
-    {"history_window_turns", Kind::integer},
+    {"openai_asr_model", Kind::text, trimmed_text},
+    {"web_search_model", Kind::text, trimmed_text},
+    {"codex_model", Kind::text, trimmed_text},
+    {"summary_model", Kind::text, trimmed_text},
+    {"history_window_turns", Kind::integer, history_window},
     {"enable_data_agent", Kind::boolean},
     {"data_agent_api_spec_text", Kind::text},
-    {"data_agent_auth_json", Kind::text},
+    {"data_agent_auth_json", Kind::text, sealed_agent_auth},
     {"data_agent_system_prompt", Kind::text},
     {"data_agent_return_result_directly", Kind::boolean},
     {"data_agent_prewarm_on_start", Kind::boolean},
@@ -54,12 +123,12 @@
     {"require_host_action_approval", Kind::boolean},
     {"system_prompt", Kind::text},
     {"language", Kind::text},
-    {"openai_tts_model", Kind::text},
-    {"openai_tts_voice", Kind::text},
-    {"openai_tts_speed", Kind::number},
+    {"openai_tts_model", Kind::text, trimmed_text},
+    {"openai_tts_voice", Kind::text, trimmed_text},
+    {"openai_tts_speed", Kind::number, speech_speed},
     {"start_message_mode", Kind::text},
     {"start_message_text", Kind::text},
-    {"disabled_tools", Kind::text_list},
+    {"disabled_tools", Kind::text_list, disabled_tools_json, "disabled_tools_json"},
 };
 
 // The shape of a tool update body, read the same way as the bot shape.
@@ -70,8 +139,8 @@
     {"method", Kind::text},
     {"use_codex_response", Kind::boolean},
     {"enabled", Kind::boolean},
-    {"args_required", Kind::text_list},
-    {"headers_template_json", Kind::text},
+    {"args_required", Kind::text_list, text_list_column, "args_required_json"},
+    {"headers_template_json", Kind::text, template_or_empty_object},
     {"request_body_template", Kind::text},
     {"parameters_schema_json", Kind::text},
     {"response_schema_json", Kind::text},
@@ -115,74 +184,31 @@
   return nullptr;
 }
 
-// The members of the body that the shape declares, read by kind, in body order.
+// The column patch for the members of the body that the shape declares, in body order.
 template <std::size_t N>
-std::vector<std::pair<std::string, Json>> declared_members(const Json& body, const FieldKind (&shape)[N]) {
+Json patch_from_body(const Json& body, const FieldKind (&shape)[N], const PatchContext& context) {
   BodyFields fields(body);
-  std::vector<std::pair<std::string, Json>> members;
+  std::vector<std::pair<const FieldKind*, Json>> members;
   // Walks the body rather than the shape, so only members actually sent end up in the patch, in
   // the order the Json object iterates them.
   for (auto it = body.begin(); it != body.end(); ++it) {
-    if (const FieldKind* field = find_field(shape, it.key())) members.emplace_back(it.key(), read_member(fields, *field));
-  }
-  // Checked after every member is read so one 422 names all bad members at once.
+    if (const FieldKind* field = find_field(shape, it.key())) members.emplace_back(field, read_member(fields, *field));
+  }
+  // Checked after every member is read so one 422 names all bad members at once, and before any
+  // normaliser runs, so those see only null or a value of the declared kind.
   fields.check();
-  return members;
+  Json patch = Json::object();
+  for (const auto& [field, value] : members) {
+    const std::string column(field->column.empty() ? field->name : field->column);
+    patch[column] = field->normalise(value, context);
+  }
+  return patch;
 }
 
 // For example trimmed_or(" x ", "y") gives "x" and trimmed_or("  ", "alloy") gives "alloy".
 std::string trimmed_or(std::string_view value, std::string_view fallback) {
   std::string trimmed = utf8_trim(value);
   return trimmed.empty() ? std::string(fallback) : trimmed;
-}
-
-// Anything other than an array, such as a null sent on update, is stored as "[]".
-std::string text_list_json(const Json& list) { return dump_json(list.is_array() ? list : Json::array()); }
-
-// Switched-off tool names: blank ones dropped, the others kept as sent, each once, sorted.
-std::string disabled_tools_json(const Json& list) {
-  std::set<std::string> names;
-  if (list.is_array()) {
-    // Elements are strings here because the list was read as a text list. Blank names are dropped,
-    // kept names are not trimmed: ["b", " ", "a", "b"] becomes ["a","b"], and " a" stays " a".
-    for (const Json& name : list) {
-      if (!utf8_trim(name.get<std::string>()).empty()) names.insert(name.get<std::string>());
-    }
-  }
-  return dump_json(Json(std::vector<std::string>(names.begin(), names.end())));
-}
-
-Json normalised_bot_value(const std::string& name, const Json& value, const std::string& stored_agent_auth,
-                          const CryptoBox* box) {
-  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-  if (name == "llm_provider") {
-    // The provider is trimmed and lower-cased, and must come back unchanged from
-    // `normalize_llm_provider`: " OpenAI " becomes "openai", a null or blank value becomes the
-    // OpenAI provider, and a name that normalises to something else is a 400.
-    const std::string provider = ascii_lower(utf8_trim(text));
-    if (provider.empty()) return std::string(llm::kProviderOpenAI);
-    if (llm::normalize_llm_provider(provider) != provider) throw HttpError(400, "Unsupported LLM provider.");
-    return provider;
-  }
-  if (name == "openai_tts_model" || name == "openai_tts_voice" || name == "web_search_model" ||
-      name == "codex_model" || name == "summary_model" || name == "openai_asr_model") {
-    // A null for one of these model or voice members is stored as "".
-    return utf8_trim(text);
-  }
-  // A null speed becomes 1.0; any sent number, 0 included, is passed on unchanged.
-  if (name == "openai_tts_speed") return value.is_null() ? Json(1.0) : value;
-  if (name == "history_window_turns") {
-    // A null window becomes 16, and any sent value is raised to at least 1, so 0 and -5 both store
-    // 1.
-    if (value.is_null()) return 16;
-    return std::max<std::int64_t>(value.get<std::int64_t>(), 1);
-  }
-  // Masked hints in the sent document are swapped back for the stored secrets before sealing; a
-  // null document falls through and is stored as null.
-  if (name == "data_agent_auth_json" && value.is_string()) {
-    return seal_agent_auth(restore_masked_agent_auth(text, stored_agent_auth), box);
-  }
-  return value;
 }
 
 }  // namespace
@@ -252,16 +278,7 @@
 }
 
 Json bot_patch_from_update_request(const Json& body, const std::string& stored_agent_auth, const CryptoBox* box) {
-  Json patch = Json::object();
-  for (auto& [name, value] : declared_members(body, kBotFields)) {
-    if (name == "disabled_tools") {
-      // The list goes to the `disabled_tools_json` column, not a column named after the member.
-      patch["disabled_tools_json"] = disabled_tools_json(value);
-    } else {
-      patch[name] = normalised_bot_value(name, value, stored_agent_auth, box);
-    }
-  }
-  return patch;
+  return patch_from_body(body, kBotFields, PatchContext{stored_agent_auth, box});
 }
 
 IntegrationTool tool_from_create_request(const Json& body, const std::string& bot_id) {
@@ -291,19 +308,7 @@
 }
 
 Json tool_patch_from_update_request(const Json& body) {
-  Json patch = Json::object();
-  for (auto& [name, value] : declared_members(body, kToolFields)) {
-    if (name == "args_required") {
-      // The list is stored under the `args_required_json` column, and a null list as "[]".
-      patch["args_required_json"] = text_list_json(value);
-    } else if (name == "headers_template_json" && value.is_null()) {
-      // A null header template is stored as "{}"; other members sent as null are patched to null.
-      patch[name] = "{}";
-    } else {
-      patch[name] = std::move(value);
-    }
-  }
-  return patch;
+  return patch_from_body(body, kToolFields, PatchContext{});
 }
 
 }  // namespace ombrix::web
